GetOtherItemWidth and DrawOtherItem each keep their own list of the non-note item kinds, and nothing ties the two lists together. A kind that is added to one and forgotten in the other still compiles: it is either drawn in a fallback width, or given its proper width and never drawn. Rework the dispatch so that a kind's width and drawing are stated together in one place, and leaving out either half fails to compile. Widths, drawing, the selected colour and the treatment of unhandled kinds must stay exactly as they are.

GetOtherItemWidth and DrawOtherItem make the same decision twice. Each bundles the site, the position index and the draw position into a TItemDrawCall, asks the item whether it is an expression, and otherwise switches over GetType through the same ten cases: clef, key, time signature, bar line, ending, multi-bar rest, spacer, boundary, marker and user object. The two switches agree today, so there is no wrong output to repair. The weakness is that their agreement rests only on whoever changes them next.

The default branches turn that weakness into a trap. In the width switch, default answers twice the width of glyph 7, and in the drawing switch it does nothing. Both are legitimate answers for kinds that are not handled here, so neither can complain when a kind is missing by mistake. Because a default is present, the compiler's usual warning about an unlisted enumerator probably stays quiet as well. A kind added only to the drawing switch would be laid out at a width that has nothing to do with its ink, and a kind added only to the width switch would leave an empty gap in the staff.

I want one function that looks at an item and answers both routines for it. RoutinesFor returns a small struct, TKindRoutines, holding two function pointers: one that measures and one that draws, both taking a plain TNotatedItem. GetOtherItemWidth then calls the width member and DrawOtherItem calls the draw member. The expression test and the type switch exist once, so the two callers cannot disagree about which kind an item is.

The per-kind routines take their own item classes, so something has to sit between them and the common signature. PairOf does that: it is a template over the item class, the width routine and the drawing routine, and it builds the two pointers from captureless lambdas that apply ItemRef before calling. None of the three template arguments has a default, so a case that names a width without a drawing does not compile. A drawing routine that belongs to another item class does not compile either, because the type of the Draw parameter is spelled with TItem.

Clef, marker and user-object widths are the irregular ones. ClefWidth, MarkerWidth and UserObjectWidth take only the call, and the present width switch never casts the item for them. I keep that: PairOf checks with std::is_invocable_v whether the width routine accepts the call alone, and in that case it does not go through ItemRef. Casting anyway would be simpler to write, but it would add a step to those widths that does not happen today, and I do not want this change to depend on what ItemRef does with an item of the wrong class. The check needs the type_traits header.

I considered a static array indexed by type code instead of a switch. It would need a bounds check, an entry for each code that is not handled here, and an order that matches the enum values by position. The switch names its enumerators and keeps the default branch for everything else, so it is both shorter and harder to get wrong. A visitor that passes the cast item to overloaded functions is another possibility, but it would cast clefs, markers and user objects for their widths, and it would need wrappers for routines that already have distinct names.

The order of steps in DrawOtherItem matters. The colour is selected on the fonts first, and only then is the item dispatched, so an unhandled kind draws nothing but still leaves its colour selected. That has to survive, so the SetColorIndex call stays ahead of the dispatch, and the default pair carries a drawing lambda that does nothing. Using an empty lambda rather than a null pointer means that neither caller has to test before it calls. The comment above the colour selection speaks of an expression branch that DrawOtherItem no longer contains, so I reword it around the dispatch.

Take a bar line as an example. Today GetOtherItemWidth reaches the kItemBarLine case and returns BarLineWidth for the item cast to TBarLineData, and DrawOtherItem reaches its own kItemBarLine case and calls DrawBarLineItem. With the new code both go through the single kItemBarLine case in RoutinesFor and end in the same two calls with the same arguments. For an item that is no expression and has none of the ten types, with glyph 7 being 12 pixels wide, the width is 24 before and after, and nothing is drawn either way.

The difference shows when somebody extends the list. Suppose a new kind should be 40 pixels wide, and its author writes only the drawing case. Under the present lines the program builds, and with the same 12-pixel glyph the layout is told 24. Under the new lines the case has to go through PairOf, which does not compile until a width routine is named too.

The signatures of both functions stay as they are, so the score layout, the staff drawing and the staff redraw that call them need no change. Tests should pin the behaviour that the rework could disturb: an unhandled kind measures twice glyph 7, draws nothing and still selects its colour, and an expression goes to the expression routines whatever its type code is. A clef, a marker and a user object are worth measuring as well, since their widths take the separate path in PairOf. The pairing itself needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,15 @@
 /*
  * Dispatches width and drawing for non-note items to per-kind routines, bundling the site, the
- * draw-position index and the position into one TItemDrawCall. Expressions are recognised by their
- * class before the type switch, so their types never reach it. ItemDrawColor gathers the colour
+ * draw-position index and the position into one TItemDrawCall. RoutinesFor pairs the width and the
+ * drawing of each handled kind. Expressions are recognised by their class before its type switch,
+ * so their types never reach it. ItemDrawColor gathers the colour
  * facts from the item, its position and the site, and passes them to the shared colour rule.
  * DrawOtherItem selects that colour on the fonts before dispatching, so each per-kind drawing
  * starts in it.
  */
 #include "draw/items/other_item_drawing.h"
+
+#include <type_traits>
 
 #include "draw/items/item_color.h"
 #include "draw/items/item_draw_site.h"
@@ -47,51 +50,69 @@
   return ItemColorIndex(facts);
 }
 
+namespace {
+
+// The width and the drawing of one item kind; neither is ever null.
+struct TKindRoutines {
+  int (*width)(const TItemDrawCall& call, const TNotatedItem& item);
+  void (*draw)(const TItemDrawCall& call, const TNotatedItem& item, int x);
+};
+
+// The routines of the item class TItem behind the common signatures.
+template <class TItem, auto Width, void (*Draw)(const TItemDrawCall&, const TItem&, int)>
+TKindRoutines PairOf() {
+  return {[](const TItemDrawCall& call, [[maybe_unused]] const TNotatedItem& item) {
+            // Clef, marker and user-object widths are measured from the call alone.
+            if constexpr (std::is_invocable_v<decltype(Width), const TItemDrawCall&>) {
+              return Width(call);
+            } else {
+              return Width(call, ItemRef<TItem>(item));
+            }
+          },
+          [](const TItemDrawCall& call, const TNotatedItem& item, int x) {
+            Draw(call, ItemRef<TItem>(item), x);
+          }};
+}
+
+TKindRoutines RoutinesFor(const TNotatedItem& item) {
+  if (item.IsExpressionClass()) {
+    return PairOf<TNtnGeneralExpression, ExpressionWidth, DrawExpressionItem>();
+  }
+  switch (item.GetType()) {
+    case kItemClef: return PairOf<TClefData, ClefWidth, DrawClefItem>();
+    case kItemKey: return PairOf<TKeyData, KeyWidth, DrawKeyItem>();
+    case kItemTimeSig: return PairOf<TTimeSignatureData, TimeSigWidth, DrawTimeSigItem>();
+    case kItemBarLine: return PairOf<TBarLineData, BarLineWidth, DrawBarLineItem>();
+    case kItemEnding: return PairOf<TSpecialEnding, EndingWidth, DrawEndingItem>();
+    case kItemMultiBarRest: return PairOf<TMultiMeasureRest, MultiRestWidth, DrawMultiRestItem>();
+    case kItemSpacer: return PairOf<TStaffSpacer, SpacerWidth, DrawSpacerItem>();
+    case kItemBoundary: return PairOf<TStaffSizer, SizerWidth, DrawSizerItem>();
+    case kItemMarker: return PairOf<TNotationMarker, MarkerWidth, DrawMarkerItem>();
+    case kItemUserObject: return PairOf<TKVTUserObject, UserObjectWidth, DrawUserObjectItem>();
+    // Unhandled kinds measure twice the width of glyph 7 and draw nothing.
+    default:
+      return {[](const TItemDrawCall& call, const TNotatedItem&) {
+                return 2 * call.site.Fonts().GetGlyphWidth(7);
+              },
+              [](const TItemDrawCall&, const TNotatedItem&, int) {}};
+  }
+}
+
+}  // namespace
+
 int GetOtherItemWidth(TItemDrawSite& site, const TNotatedItem& item, int pos,
                       const TStaffDrawPos& drawPos) {
   const TItemDrawCall call{site, pos, drawPos};
-  if (item.IsExpressionClass()) return ExpressionWidth(call, ItemRef<TNtnGeneralExpression>(item));
-  switch (item.GetType()) {
-    // Clef, marker and user-object widths are measured from the call alone, without the item.
-    case kItemClef: return ClefWidth(call);
-    case kItemKey: return KeyWidth(call, ItemRef<TKeyData>(item));
-    case kItemTimeSig: return TimeSigWidth(call, ItemRef<TTimeSignatureData>(item));
-    case kItemBarLine: return BarLineWidth(call, ItemRef<TBarLineData>(item));
-    case kItemEnding: return EndingWidth(call, ItemRef<TSpecialEnding>(item));
-    case kItemMultiBarRest: return MultiRestWidth(call, ItemRef<TMultiMeasureRest>(item));
-    case kItemSpacer: return SpacerWidth(call, ItemRef<TStaffSpacer>(item));
-    case kItemBoundary: return SizerWidth(call, ItemRef<TStaffSizer>(item));
-    case kItemMarker: return MarkerWidth(call);
-    case kItemUserObject: return UserObjectWidth(call);
-    // Unhandled kinds measure twice the width of glyph 7.
-    default: return 2 * site.Fonts().GetGlyphWidth(7);
-  }
+  return RoutinesFor(item).width(call, item);
 }
 
 void DrawOtherItem(TItemDrawSite& site, const TNotatedItem& item, int pos,
                    const TStaffDrawPos& drawPos, int x) {
-  // The colour is selected before the expression branch, so expressions draw in the item colour as
-  // well.
+  // The colour is selected before the dispatch, so it stays in force even after an unhandled kind,
+  // which draws nothing.
   site.Fonts().SetColorIndex(ItemDrawColor(site, item, drawPos));
   const TItemDrawCall call{site, pos, drawPos};
-  if (item.IsExpressionClass()) {
-    DrawExpressionItem(call, ItemRef<TNtnGeneralExpression>(item), x);
-    return;
-  }
-  switch (item.GetType()) {
-    case kItemClef: DrawClefItem(call, ItemRef<TClefData>(item), x); break;
-    case kItemKey: DrawKeyItem(call, ItemRef<TKeyData>(item), x); break;
-    case kItemTimeSig: DrawTimeSigItem(call, ItemRef<TTimeSignatureData>(item), x); break;
-    case kItemBarLine: DrawBarLineItem(call, ItemRef<TBarLineData>(item), x); break;
-    case kItemEnding: DrawEndingItem(call, ItemRef<TSpecialEnding>(item), x); break;
-    case kItemMultiBarRest: DrawMultiRestItem(call, ItemRef<TMultiMeasureRest>(item), x); break;
-    case kItemSpacer: DrawSpacerItem(call, ItemRef<TStaffSpacer>(item), x); break;
-    case kItemBoundary: DrawSizerItem(call, ItemRef<TStaffSizer>(item), x); break;
-    case kItemMarker: DrawMarkerItem(call, ItemRef<TNotationMarker>(item), x); break;
-    case kItemUserObject: DrawUserObjectItem(call, ItemRef<TKVTUserObject>(item), x); break;
-    // Unhandled kinds draw nothing, but the colour selected above stays in force.
-    default: break;
-  }
+  RoutinesFor(item).draw(call, item, x);
 }
 
 }  // namespace kvt
